The quiz-load timing tests are hard to read and extend. Each expected record is a row of bare values told apart only by position, where -1 stands both for a missing quiz id and for a time that was never set. The scripts spell out raw event names and payload JSON. Scripts should read as what happens during a load, and expected records should name their times. The test with overlapping requests should compare whole records. Please also cover two loads in a row, a network failure after the quiz id is known, the back key during a started load, and a stored pause sent by a fresh logger.

The quiz-load table describes an expected record as a type, a quiz id and four numbers. The nested `Expected` struct names those numbers, but the rows do not, so a reader of `{"failOnQuizLoading", -1, 5200, -1, -1, -1}` has to count positions to learn that 5200 is the press. A swapped start and end time would compile without complaint, and only a failing text comparison would point at it.

The value -1 makes this worse because it has two meanings. As a quiz id it is written into the expected JSON as it stands, so `idQuiz` is expected to be -1. As a time it means "not set", and `quizRecord` turns it into 0. Both meanings appear side by side in the same row, and the difference is explained in comments that sit some distance from the rows.

The scripts have a related problem. Each step carries a raw event name and a JSON payload, so a row that says "press, start, pause, resume" takes seven lines of string literals. The names "not.clear.on.resume" and "clear.on.resume" differ by one short prefix, yet they lead to opposite expectations. Adding a case means copying these literals, which probably explains why some plain combinations have no row.

I solve this with two small pieces of vocabulary. Functions such as `pressPlay`, `loadStarts` and `networkFails` return a `Step`, and a `QuizRecord` class holds the expectation and lets each time be set by name. An unset time is an empty `std::optional<long>`, so only the quiz id still uses -1, under the name `kNoQuizId`. The delay stays an argument of each step except `quizIdSet`, because the delays are what the offsets add up from.

I considered designated initialisers for the `Expected` struct, which would be shorter. They need C++20, and the code I know from this program does not go beyond C++17 features. Named setters that return `*this` read almost as well and need nothing new from the compiler. A set of named constants for the offsets would not help, because position would still decide the meaning.

The comparison stays a comparison of JSON text. It already pins the member order and catches any extra member, and parsing both sides to compare fields would weaken that. `QuizRecord::text` therefore builds the same string as `quizRecord` does today, from the same pieces in the same order. The comment about member order moves with that code, since it matters to whoever edits the string.

A concrete case shows that the expectation does not change. With a `base` of 1000, the row above gives `idQuiz` -1, `timeButtonPlayPress` 6200, and 0 for the other three times. Under the new lines, `QuizRecord("failOnQuizLoading").pressedAt(5200)` gives exactly the same text. An offset of 0 still yields 1000 and not 0, because the optional holds a value there.

`Step` and `QuizRecord` have to be defined before the fixture, because the fixture gets a `perform` method that plays steps and a `texts` method that renders expectations. `Step` also changes its members from `const char*` to `std::string`, since the payloads with a quiz id or screen names are now built at run time and a bare pointer into a temporary string would dangle. The transition payload moves into `transitionData`, so the fixture's `transition` and the `quizScreenReached` step share one way of building it.

`perform` moves the clock only when a step has a delay above zero. The table test calls `advance` for every step today, including those with 0. Skipping that call should make no difference, as the harness documents `advance` as running frames that cover the given seconds. The table test still calls `quiet` after every single step, so each reply is handled before the next event, and for that reason it passes one step at a time instead of the whole list.

The first new row runs two complete loads one after the other. The first has its press and start at 0, and its end and quiz screen at 100. The second is pressed at 200, starts at 300, ends at 500 and reaches the quiz screen at 900. With `base` 1000 the second record must read 1200, 1300, 1500 and 1900 with quiz 78. A time or quiz id left over from the first load would show at once, while the present single-load row cannot reveal that.

The other two new rows fill visible gaps around the existing ones. The only failure row with a bare load is the one before the quiz id arrives, so I add the failure after it, expecting quiz 6, a press at 0 and a start at 100. For the back key, the present row presses it first without a started load, so I add a load that starts at 100 and is abandoned at 200. Both expectations follow from rows that already exist: the pause record keeps its quiz id and start time, and the later back-key record carries its start.

The test with overlapping requests is loose in places. It counts two records in the file, and for the second request it checks only the count and the two `type` members. I name the two records `failed` and `paused` once and compare complete lists at every point. The clock never moves there, so both have their press at offset 0 and no other time. Each old count and type check is contained in the stronger comparison, so nothing is lost.

The last new test covers a pause that is written to the file but not sent before the scenario ends. I drop the scenario and let a separate `StateLoggerCtrl` on the same `api` load the file and send it. Its header documents that `loadFromDisk` takes the current session and player ids, and that an answer removes the records the request carried. Using the logger directly keeps the test to what the file preserves, without depending on what a second scenario does when it starts.

That test should pin down the whole record with quiz 3, its press at 0 and its start at 100. It also checks that the request carries the current session id and the player id "u7", and that the file is empty after the answer. Before the scenario goes, it checks that the file holds exactly one record and that no timing request has been made, because otherwise a pause sent too early could go unnoticed.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,64 @@
 const char* const kTiming = "Logging.saveMixedTiming";
 const char* const kMatching = "OpponentMatchingScreenState";
 const char* const kQuestion = "QSQuestionScreenState";
+// The quiz id in a record when no "set.quiz.id" has followed the last press of the start button.
+const int kNoQuizId = -1;
+
+// One step of a quiz-load script: the virtual seconds before it, the event,
+// its payload.
+struct Step {
+    double after;
+    std::string event;
+    std::string data;
+};
+
+// The names are put into the JSON as they are, without escaping, so they must hold no quotes or
+// backslashes.
+std::string transitionData(const std::string& from, const std::string& to) {
+    return R"({"from":")" + from + R"(","to":")" + to + "\"}";
+}
+
+// What can happen around a quiz load, each `after` seconds behind the step before it.
+Step pressPlay(double after = 0) { return {after, "push.button.start.game", "{}"}; }
+Step loadStarts(double after = 0) { return {after, "start.loading.game", "{}"}; }
+Step quizIdSet(int quizId) { return {0, "set.quiz.id", R"({"quizId":)" + std::to_string(quizId) + "}"}; }
+Step loadEnds(double after = 0) { return {after, "end.loading.game", "{}"}; }
+Step quizScreenReached(double after = 0, const char* from = kMatching) {
+    return {after, "screens.makeTransition.ended", transitionData(from, kQuestion)};
+}
+Step networkFails(double after = 0) { return {after, "network.fail.on.load.quiz", "{}"}; }
+Step backKey(double after = 0) { return {after, "back.button.pressed.on.load.quiz", "{}"}; }
+Step appPauses(double after = 0) { return {after, "app.background", "{}"}; }
+Step resumeWithoutReset(double after = 0) { return {after, "not.clear.on.resume", "{}"}; }
+Step resumeWithReset(double after = 0) { return {after, "clear.on.resume", "{}"}; }
+
+// A quiz-loading record as a test expects it. Times are offsets in ms from the fixture's `base`;
+// a time that is not named is expected as 0.
+class QuizRecord {
+public:
+    explicit QuizRecord(std::string type, int quizId = kNoQuizId) : type_(std::move(type)), quizId_(quizId) {}
+
+    QuizRecord& pressedAt(long offset) { press_ = offset; return *this; }
+    QuizRecord& loadStartedAt(long offset) { start_ = offset; return *this; }
+    QuizRecord& loadEndedAt(long offset) { end_ = offset; return *this; }
+    QuizRecord& gameStartedAt(long offset) { game_ = offset; return *this; }
+
+    // Compared as text, so the order of the members and the missing spaces have to match what
+    // JSONStringify writes. With a base of 1000, the offset 200 becomes 1200 and 0 the base itself.
+    std::string text(uint64_t base) const {
+        const auto at = [base](const std::optional<long>& offset) {
+            return offset ? std::to_string(base + *offset) : std::string("0");
+        };
+        return R"({"type":")" + type_ + R"(","idQuiz":)" + std::to_string(quizId_) +
+               R"(,"timeButtonPlayPress":)" + at(press_) + R"(,"timeStartQuizLoading":)" + at(start_) +
+               R"(,"timeEndQuizLoading":)" + at(end_) + R"(,"timeGameStarted":)" + at(game_) + "}";
+    }
+
+private:
+    std::string type_;
+    int quizId_;
+    std::optional<long> press_, start_, end_, game_;
+};
 
 // The session on the fake server, the player's profile, and the scenario as
 // the registry builds it.
@@ -69,9 +129,14 @@
         zv::EventBus::instance()->publish(name, data);
     }
     void transition(const char* phase, const std::string& from, const std::string& to) {
-        // The names are put into the JSON as they are, without escaping, so they must hold no
-        // quotes or backslashes.
-        publish(std::string("screens.makeTransition.") + phase, R"({"from":")" + from + R"(","to":")" + to + "\"}");
+        publish(std::string("screens.makeTransition.") + phase, transitionData(from, to));
+    }
+    // Plays the steps in order, without waiting for any reply.
+    void perform(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.after > 0) advance(step.after);
+            publish(step.event, step.data);
+        }
     }
     // Until every call has been answered and handled.
     void quiet() {
@@ -98,16 +163,17 @@
     static size_t records(const rapidjson::Value& document) {
         return document["appLoadingLogs"].Size() + document["quizLoadingLogs"].Size();
     }
-    // A quiz-loading record with times as offsets in ms from `base`; -1 for 0.
-    std::string quizRecord(const char* type, int quizId, long press, long start, long end, long game) const {
-        // The result is compared as text, so the order of the members and the missing spaces have
-        // to match what JSONStringify writes. With a base of 1000, the offsets 0, 200, 500 and -1
-        // become 1000, 1200, 1500 and 0. Offset 0 means the base itself, which is why an unset
-        // time needs -1.
-        auto at = [this](long offset) { return offset < 0 ? std::string("0") : std::to_string(base + offset); };
-        return std::string(R"({"type":")") + type + R"(","idQuiz":)" + std::to_string(quizId) +
-               R"(,"timeButtonPlayPress":)" + at(press) + R"(,"timeStartQuizLoading":)" + at(start) +
-               R"(,"timeEndQuizLoading":)" + at(end) + R"(,"timeGameStarted":)" + at(game) + "}";
+    // The quiz-loading records of a document as JSON text, in order. The list must be present.
+    static std::vector<std::string> quizRecords(const rapidjson::Value& document) {
+        std::vector<std::string> out;
+        for (const auto& record : document["quizLoadingLogs"].GetArray()) out.push_back(zv::JSONStringify(record));
+        return out;
+    }
+    // The same text for the records a test expects.
+    std::vector<std::string> texts(const std::vector<QuizRecord>& expected) const {
+        std::vector<std::string> out;
+        for (const QuizRecord& record : expected) out.push_back(record.text(base));
+        return out;
     }
 
     // Declared before `scenario`, so it is also destroyed after it.
@@ -157,75 +223,53 @@
     expectNotLogged(zv::Session::getSid());
 }
 
-// One step of a quiz-load script: the virtual seconds before it, the event,
-// its payload.
-struct Step {
-    double after;
-    const char* event;
-    const char* data;
-};
-
 struct QuizRow {
     const char* name;
     std::vector<Step> steps;
-    // Every quiz-loading record the server received, in order, each as
-    // {type, quiz id, press, start, end, game} offsets.
-    struct Expected {
-        const char* type;
-        // -1 in the rows where no "set.quiz.id" follows the last press of the start button.
-        int quizId;
-        long press, start, end, game;
-    };
-    std::vector<Expected> expected;
+    // Every quiz-loading record the server received, in order.
+    std::vector<QuizRecord> expected;
 };
 
 void PrintTo(const QuizRow& row, std::ostream* out) { *out << row.name; }
 
 // The offsets are the running sum of the delays. QuizScreenReached waits 0.2, 0.3 and 0.4 s, which
 // gives 200, 500 and 900. In the pause rows the second press comes after 0.1 + 0.1 + 5 s, hence
-// 5200, and the earlier quiz id and start time no longer appear in its record. In the back key row
-// the second press of the key adds nothing; the load started at 300 allows one more record, which
-// keeps the press at 0 and quiz 5.
+// 5200, and the earlier quiz id and start time no longer appear in its record. In the row with the
+// back key twice the second press of the key adds nothing; the load started at 300 allows one more
+// record, which keeps the press at 0 and quiz 5.
 const QuizRow kQuizRows[] = {
     {"QuizScreenReached",
-     {{0, "push.button.start.game", "{}"},
-      {0.2, "start.loading.game", "{}"},
-      {0, "set.quiz.id", R"({"quizId":77})"},
-      {0.3, "end.loading.game", "{}"},
-      {0.4, "screens.makeTransition.ended", R"({"from":"OpponentMatchingScreenState","to":"QSQuestionScreenState"})"}},
-     {{"quizLoading", 77, 0, 200, 500, 900}}},
+     {pressPlay(), loadStarts(0.2), quizIdSet(77), loadEnds(0.3), quizScreenReached(0.4)},
+     {QuizRecord("quizLoading", 77).pressedAt(0).loadStartedAt(200).loadEndedAt(500).gameStartedAt(900)}},
+    {"TwoLoadsInARowGiveARecordEachWithItsOwnTimes",
+     {pressPlay(), loadStarts(), quizIdSet(77), loadEnds(0.1), quizScreenReached(),
+      pressPlay(0.1), loadStarts(0.1), quizIdSet(78), loadEnds(0.2), quizScreenReached(0.4)},
+     {QuizRecord("quizLoading", 77).pressedAt(0).loadStartedAt(0).loadEndedAt(100).gameStartedAt(100),
+      QuizRecord("quizLoading", 78).pressedAt(200).loadStartedAt(300).loadEndedAt(500).gameStartedAt(900)}},
     {"NetworkFailureBeforeTheQuizId",
-     {{0, "push.button.start.game", "{}"}, {0.1, "start.loading.game", "{}"}, {0.1, "network.fail.on.load.quiz", "{}"}},
-     {{"failOnQuizLoading", -1, 0, 100, -1, -1}}},
+     {pressPlay(), loadStarts(0.1), networkFails(0.1)},
+     {QuizRecord("failOnQuizLoading").pressedAt(0).loadStartedAt(100)}},
+    {"NetworkFailureAfterTheQuizId",
+     {pressPlay(), loadStarts(0.1), quizIdSet(6), networkFails(0.1)},
+     {QuizRecord("failOnQuizLoading", 6).pressedAt(0).loadStartedAt(100)}},
     {"BackKeyTwiceGivesOneRecordUntilTheNextLoad",
-     {{0, "push.button.start.game", "{}"},
-      {0, "set.quiz.id", R"({"quizId":5})"},
-      {0.1, "back.button.pressed.on.load.quiz", "{}"},
-      {0.1, "back.button.pressed.on.load.quiz", "{}"},
-      {0.1, "start.loading.game", "{}"},
-      {0.1, "back.button.pressed.on.load.quiz", "{}"}},
-     {{"backOnQuizLoading", 5, 0, -1, -1, -1}, {"backOnQuizLoading", 5, 0, 300, -1, -1}}},
+     {pressPlay(), quizIdSet(5), backKey(0.1), backKey(0.1), loadStarts(0.1), backKey(0.1)},
+     {QuizRecord("backOnQuizLoading", 5).pressedAt(0),
+      QuizRecord("backOnQuizLoading", 5).pressedAt(0).loadStartedAt(300)}},
+    {"BackKeyDuringAStartedLoad",
+     {pressPlay(), loadStarts(0.1), quizIdSet(8), backKey(0.1)},
+     {QuizRecord("backOnQuizLoading", 8).pressedAt(0).loadStartedAt(100)}},
     {"PauseThenResumeWithoutResetWithdrawsThePause",
-     {{0, "push.button.start.game", "{}"},
-      {0.1, "start.loading.game", "{}"},
-      {0, "set.quiz.id", R"({"quizId":9})"},
-      {0.1, "app.background", "{}"},
-      {5, "not.clear.on.resume", "{}"},
-      {0, "push.button.start.game", "{}"},
-      {0.1, "network.fail.on.load.quiz", "{}"}},
-     {{"failOnQuizLoading", -1, 5200, -1, -1, -1}}},
+     {pressPlay(), loadStarts(0.1), quizIdSet(9), appPauses(0.1), resumeWithoutReset(5), pressPlay(),
+      networkFails(0.1)},
+     {QuizRecord("failOnQuizLoading").pressedAt(5200)}},
     {"PauseThenResumeWithResetSendsThePauseWithTheNextRecord",
-     {{0, "push.button.start.game", "{}"},
-      {0.1, "start.loading.game", "{}"},
-      {0, "set.quiz.id", R"({"quizId":9})"},
-      {0.1, "app.background", "{}"},
-      {5, "clear.on.resume", "{}"},
-      {0, "push.button.start.game", "{}"},
-      {0.1, "network.fail.on.load.quiz", "{}"}},
-     {{"pauseOnQuizLoading", 9, 0, 100, -1, -1}, {"failOnQuizLoading", -1, 5200, -1, -1, -1}}},
+     {pressPlay(), loadStarts(0.1), quizIdSet(9), appPauses(0.1), resumeWithReset(5), pressPlay(),
+      networkFails(0.1)},
+     {QuizRecord("pauseOnQuizLoading", 9).pressedAt(0).loadStartedAt(100),
+      QuizRecord("failOnQuizLoading").pressedAt(5200)}},
     {"TheQuizScreenFromElsewhereRecordsNothing",
-     {{0, "push.button.start.game", "{}"},
-      {0.1, "screens.makeTransition.ended", R"({"from":"HomeScreenState","to":"QSQuestionScreenState"})"}},
+     {pressPlay(), quizScreenReached(0.1, "HomeScreenState")},
      {}},
 };
 
@@ -236,8 +280,7 @@
     startSession();
     makeScenario();
     for (const Step& step : row.steps) {
-        advance(step.after);
-        publish(step.event, step.data);
+        perform({step});
         // Waits after each step, so a reply has taken its record out of the file before the next
         // event. Otherwise the next request could carry the same record again.
         quiet();
@@ -246,9 +289,8 @@
     // Joins the records of all requests into one list: a row states which records arrive and in
     // what order, not how they are split over requests.
     for (const auto& request : sent())
-        for (const auto& record : request["quizLoadingLogs"].GetArray()) received.push_back(zv::JSONStringify(record));
-    std::vector<std::string> expected;
-    for (const auto& e : row.expected) expected.push_back(quizRecord(e.type, e.quizId, e.press, e.start, e.end, e.game));
+        for (const auto& record : quizRecords(request)) received.push_back(record);
+    const std::vector<std::string> expected = texts(row.expected);
     EXPECT_EQ(received, expected);
     rapidjson::Document saved = file();
     // A row without records may never have written the file, so it is read just where something
@@ -268,39 +310,33 @@
     // Keeps the first timing call unanswered until release(), which gives the test time to store
     // another record in between.
     ASSERT_TRUE(server.hold(kTiming, 30, 1));
-    publish("push.button.start.game");
-    publish("network.fail.on.load.quiz");
+    // The clock never moves in this test, so every press is at offset 0. No load is started
+    // either, so the start stays unset.
+    const QuizRecord failed = QuizRecord("failOnQuizLoading").pressedAt(0);
+    const QuizRecord paused = QuizRecord("pauseOnQuizLoading", 3).pressedAt(0);
+    perform({pressPlay(), networkFails()});
     ASSERT_TRUE(waitForRequests(kTiming, 1));
     // A pause stored while the first request waits.
-    publish("push.button.start.game");
-    publish("set.quiz.id", R"({"quizId":3})");
-    publish("app.background");
+    perform({pressPlay(), quizIdSet(3), appPauses()});
     rapidjson::Document saved = file();
     // The failure record is still there because its request has no reply yet; the pause is the
     // second.
-    ASSERT_EQ(saved["quizLoadingLogs"].Size(), 2u);
+    ASSERT_EQ(quizRecords(saved), texts({failed, paused}));
 
     ASSERT_EQ(server.release(kTiming), 1);
     ASSERT_TRUE(answered(kTiming, 1));
     saved = file();
-    ASSERT_EQ(saved["quizLoadingLogs"].Size(), 1u);
-    // The clock never moved, so the press is at offset 0. No "start.loading.game" was published,
-    // so the start stays unset.
-    EXPECT_EQ(zv::JSONStringify(saved["quizLoadingLogs"][0]), quizRecord("pauseOnQuizLoading", 3, 0, -1, -1, -1));
+    ASSERT_EQ(quizRecords(saved), texts({paused}));
 
     // It leaves with the next record.
-    publish("clear.on.resume");
-    publish("push.button.start.game");
-    publish("network.fail.on.load.quiz");
+    perform({resumeWithReset(), pressPlay(), networkFails()});
     ASSERT_TRUE(answered(kTiming, 2));
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0]["quizLoadingLogs"].Size(), 1u);
+    EXPECT_EQ(quizRecords(requests[0]), texts({failed}));
     // The pause was not sent when it was stored. It travels with this failure record and stands
     // before it, as the older of the two.
-    ASSERT_EQ(requests[1]["quizLoadingLogs"].Size(), 2u);
-    EXPECT_STREQ(requests[1]["quizLoadingLogs"][0]["type"].GetString(), "pauseOnQuizLoading");
-    EXPECT_STREQ(requests[1]["quizLoadingLogs"][1]["type"].GetString(), "failOnQuizLoading");
+    EXPECT_EQ(quizRecords(requests[1]), texts({paused, failed}));
     EXPECT_EQ(records(file()), 0u);
 }
 
@@ -356,6 +392,29 @@
     EXPECT_EQ(sent()[0]["quizLoadingLogs"].Size(), 1u);
 }
 
+TEST_F(StateLoggerTest, AStoredPauseIsSentByAFreshLogger) {
+    startSession();
+    makeScenario();
+    perform({pressPlay(), loadStarts(0.1), quizIdSet(3), appPauses(0.1)});
+    quiet();
+    // The pause is only stored: nothing has been sent when the scenario goes.
+    ASSERT_EQ(records(file()), 1u);
+    ASSERT_EQ(server.count(kTiming), 0u);
+    scenario.reset();
+
+    // This logger shares nothing with the scenario's but the file.
+    StateLoggerCtrl next(api);
+    next.loadFromDisk();
+    next.sendLogs();
+    ASSERT_TRUE(answered(kTiming, 1));
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["sid"].GetString(), zv::Session::getSid());
+    EXPECT_STREQ(requests[0]["id"].GetString(), "u7");
+    EXPECT_EQ(quizRecords(requests[0]), texts({QuizRecord("pauseOnQuizLoading", 3).pressedAt(0).loadStartedAt(100)}));
+    EXPECT_EQ(records(file()), 0u);
+}
+
 TEST_F(StateLoggerTest, RecordsOfAnEarlierRunGoUnderTheCurrentSessionOnceStartUpHasEnded) {
     // The stored session id and player id differ from the current ones. Both have to be replaced
     // in the request, while the record itself is kept.
